In the `RefusesDamagedFiles` test, most damaged bundles are built by repeating the same steps: copy the good bytes, then assign to bare positions such as 16 or 19. The table below then shows only variable names, so a reader has to search upwards to see what each case damages. The "wrong magic" input is also cut off at its first zero byte, so it is too short for a header and may be refused for that reason alone. Same-length damage should be readable from the table, and "wrong magic" should differ from a good bundle in its magic only.

`RefusesDamagedFiles` starts from `good` and derives broken variants from it. Three different styles do the same job. `withCount` is a lambda that copies `good` and writes four bytes in a loop, `badKind` and `badVersion` are copies with one assigned byte each, and `hugeData` is a copy with a chained assignment to four bytes. In every one of them the operation is to replace some bytes at a known position and leave the length alone. The table then refers to the results by name, so the damage and its label stand in different places.

The "wrong magic" case has a real weakness on top of that. It calls `Bytes` with a string literal that contains `\0` escapes, and `Bytes` takes a `std::string_view`. The conversion from a literal measures the text up to the first zero byte, so everything from the first `\0` on is lost. The input looks like a whole header in the source, but it is not one when it reaches `Parse`.

With values, the present line yields nine bytes: the eight characters of `NOTABNDL` and then 1. The version starts at byte 8 and the count occupies bytes 12 to 15, so a header needs sixteen bytes. A parser that checks the size first can refuse this input without ever comparing the magic. With the new line, the case is a full copy of `good` whose first four bytes become `N`, `O`, `T`, `A`. Since a bundle starts with `MIVOBNDL`, the copy starts with `NOTABNDL`, and its version, count and entries remain intact. The magic is then the only thing left to object to.

I could repair the literal by giving `Bytes` an explicit length or by using the `sv` suffix. That would keep a helper that exists for one line, and the input would still have a count of zero and no entries, unlike the other damaged copies. Deriving the case from `good` fits the approach of its neighbours, so `Bytes` gives way to `Overwritten`. This function takes the bytes by value, copies a replacement over them from an offset, and returns the result. It needs `<algorithm>` for `std::copy` and `<cstddef>` for `std::ptrdiff_t`, which I choose for the offset because it is added to an iterator.

The bare positions also deserve names. `versionAt` is 8, `countAt` is 12 and `kindAt` is 16, exactly the indices that the present code uses. `dataLengthAt` is 19, because the kind takes one byte and the name length takes two, at 17 and 18. One comment above the constants can explain that layout, instead of separate remarks spread between the copies. The remark about 32-bit wrap-round is about the value 0xffffffff, not about the position, so it belongs next to its case in the table.

The other inputs must come out byte for byte as before. `withCount(4)` writes 4, 0, 0, 0 at bytes 12 to 15, and `Overwritten(good, countAt, {4, 0, 0, 0})` writes the same four values there. `withCount(0xffffffffu)` writes 0xff four times, which the replacement list now states directly. The low-byte-first order that the shift loop produces becomes visible in the list, and no arithmetic is left in the test that could itself be wrong.

`truncated` and `trailing` stay as they are, because they change the length and an overwrite cannot express that. Teaching the helper to grow or shrink its input would complicate it for two variants that take two lines each. The helper does not check its bounds, so a replacement must fit inside the bytes. The furthest one here ends at byte 22, in the data length of the first entry, which lies inside any bundle that has an entry.

The case names and their order stay, so the `SCOPED_TRACE` labels probably read as they do today. The error text for "wrong magic" may differ from the present one if the parser currently stops at the size. The loop probably asks only for a refusal with a non-empty error, which still has to be checked. No separate test is needed for the helper, since these cases exercise it directly.

@@ -5,6 +5,8 @@
  */
 #include "engine/ResourceBundle.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
@@ -12,8 +14,12 @@
 
 namespace {
 
-std::vector<std::uint8_t> Bytes(std::string_view text) {
-    return {text.begin(), text.end()};
+// The given bytes with `replacement` written over them from `offset` on. The length stays the same,
+// so the replacement must fit.
+std::vector<std::uint8_t> Overwritten(std::vector<std::uint8_t> bytes, std::ptrdiff_t offset,
+                                      const std::vector<std::uint8_t>& replacement) {
+    std::copy(replacement.begin(), replacement.end(), bytes.begin() + offset);
+    return bytes;
 }
 
 // The binary entry comes first so that the search for the first text has something to skip. EXPECT
@@ -54,40 +60,31 @@
 
 TEST(ResourceBundle, RefusesDamagedFiles) {
     const auto good = Sample().Serialize();
-    // Rewrites the count at bytes 12 to 15, lowest byte first. withCount(4) stores 4, 0, 0, 0
-    // while the bytes of only three entries follow.
-    auto withCount = [&](std::uint32_t count) {
-        auto bytes = good;
-        for (int i = 0; i < 4; ++i)
-            bytes[12 + i] = static_cast<std::uint8_t>(count >> (8 * i));
-        return bytes;
-    };
+    // The header fills bytes 0 to 15. The first entry follows with its kind in one byte, its name
+    // length in two and its data length in four. All numbers are stored lowest byte first.
+    constexpr std::ptrdiff_t versionAt = 8;
+    constexpr std::ptrdiff_t countAt = 12;
+    constexpr std::ptrdiff_t kindAt = 16;
+    constexpr std::ptrdiff_t dataLengthAt = 19;
     auto truncated = good;
     truncated.resize(good.size() - 1);
-    auto badKind = good;
-    // The header fills bytes 0 to 15, so byte 16 is the kind of the first entry.
-    badKind[16] = 9;
-    auto badVersion = good;
-    badVersion[8] = 2;
     auto trailing = good;
     trailing.push_back(0);
-    auto hugeData = good;
-    // The first entry's data length lies behind its kind and two-byte name length. At 0xffffffff,
-    // adding it to an offset in 32 bits would wrap round and could seem to fit.
-    hugeData[19] = hugeData[20] = hugeData[21] = hugeData[22] = 0xff;
     struct Case {
         const char* name;
         std::vector<std::uint8_t> bytes;
     };
     const Case cases[] = {
         {"empty", {}},
-        {"wrong magic", Bytes("NOTABNDL\1\0\0\0\0\0\0\0")},
-        {"other version", badVersion},
+        {"wrong magic", Overwritten(good, 0, {'N', 'O', 'T', 'A'})},
+        {"other version", Overwritten(good, versionAt, {2})},
         {"truncated data", truncated},
-        {"unknown kind", badKind},
-        {"count beyond size", withCount(0xffffffffu)},
-        {"one entry too many", withCount(4)},
-        {"data length beyond the end", hugeData},
+        {"unknown kind", Overwritten(good, kindAt, {9})},
+        {"count beyond size", Overwritten(good, countAt, {0xff, 0xff, 0xff, 0xff})},
+        // The bytes of only three entries follow.
+        {"one entry too many", Overwritten(good, countAt, {4, 0, 0, 0})},
+        // Adding this length to an offset in 32 bits would wrap round and could seem to fit.
+        {"data length beyond the end", Overwritten(good, dataLengthAt, {0xff, 0xff, 0xff, 0xff})},
         {"stray bytes", trailing},
     };
     for (const Case& c : cases) {
